When the fuzz harness aborts on a broken lease table or a bad reply, its message names the rule but few of the values behind it. It omits the reply's size, the client's limit and the devices involved, and an acknowledged address is called "offered". These messages should carry those facts, so a crash can be triaged from its output. What counts as a failure must stay the same.

checkTable and checkReply each detect a broken rule and pass broken a short sentence. At the point of failure the code has the values that explain it, but most of them never reach the text. When two leases hold one address, the message gives the address and neither hardware address. When a reply exceeds the client's limit, it gives neither the size nor the limit. When an address is acknowledged to a device that does not hold it, neither that device nor the real holder is named. The range check on a reply is also misleading: handsOut covers both an offer and an ACK with a nonzero yiaddr, yet the text always says "offered".

I put the values into the existing messages through two small helpers. holderText gives a lease's hardware address and its state from stateText. replyText gives the message type, the device and the address the reply is about. For the type I read option 53 back through packet.messageType(), which yields a DHCPMessageType that description already turns into a name. A reply without that option is called a BOOTP reply, since plain BOOTP requests are answered too. Dumping the whole lease table on every failure would be the alternative, but it would bury the one or two leases that matter.

The duplicate check needs more than a changed string. The holders map stores only a MACAddress, so the first lease's state is lost by the time the second one turns up. I store a pointer to the lease instead. That is safe because the loop iterates over the table's own list by reference and nothing changes the table meanwhile. The text is built only in the failing branches, so a healthy input pays for no extra strings. The client limit goes into a local so that the comparison and the message use the same number; it is therefore also computed for a NAK, where the comparison still ignores it.

Take two leases on 192.168.2.10, the first bound to 02:00:00:00:00:01 and the second offered to 02:00:00:00:00:02. Today the text is "192.168.2.10 is held by two devices". With the new lines it continues ": 02:00:00:00:00:01 as bound and 02:00:00:00:00:02 as offered". For a 560-byte OFFER to a client that sends no option 57, the limit is 576 less 28, or 548. Today that reads "a reply larger than the client accepts". It becomes "a reply of 560 bytes, over the client's limit of 548", followed by the reply's type, device and address.

An acknowledged address may have no holder at all, so that message has to say "nobody" rather than dereference an empty optional. The conditions and their order stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. Existing corpus inputs should therefore run through unchanged. The new wording can be checked by temporarily inverting a condition, because a correct responder should never reach these branches. Any script that groups crashes by the exact old sentences would need adjusting, which still has to be checked.

@@ -72,34 +72,55 @@
     return table;
 }
 
+// The device of a lease and how it holds its address: "02:00:00:00:00:07 as bound".
+std::string holderText(const Lease& lease) {
+    return lease.mac.description() + " as " + stateText(lease);
+}
+
+// Which reply broke a rule: "ACK to 02:00:00:00:00:07 about 192.168.2.12".
+std::string replyText(const Reply& reply) {
+    auto type = reply.packet.messageType();
+    return (type ? description(*type) : std::string("BOOTP reply")) + " to " + reply.mac.description() + " about " +
+           reply.ip.description();
+}
+
 void checkTable(const LeaseTable& table, const ServerConfig& config) {
-    std::map<IPv4Address, MACAddress> holders;
+    std::map<IPv4Address, const Lease*> holders;
     for (const auto& lease : table.leases()) {
         if (!config.inRange(lease.ip) && lease.holdsAddress(Date{now}))
-            broken(lease.ip.description() + " outside the range is held");
+            broken(lease.ip.description() + " outside the range is held by " + holderText(lease));
         if (!lease.holdsAddress(Date{now})) continue;
-        if (!holders.emplace(lease.ip, lease.mac).second) broken(lease.ip.description() + " is held by two devices");
+        auto [first, added] = holders.emplace(lease.ip, &lease);
+        if (!added)
+            broken(lease.ip.description() + " is held by two devices: " + holderText(*first->second) + " and " +
+                   holderText(lease));
     }
 }
 
 void checkReply(const Reply& reply, const LeaseTable& table, const ServerConfig& config, const DHCPPacket& request) {
     auto bytes = reply.packet.serialize(DHCPPacket::minimumReplyLength);
-    if (bytes.size() < DHCPPacket::minimumReplyLength) broken("a reply shorter than 300 bytes");
-    if (reply.type != DHCPMessageType::nak && bytes.size() > clientMessageLimit(request))
-        broken("a reply larger than the client accepts");
+    if (bytes.size() < DHCPPacket::minimumReplyLength)
+        broken("a reply of " + std::to_string(bytes.size()) + " bytes, under the minimum of " +
+               std::to_string(DHCPPacket::minimumReplyLength) + ": " + replyText(reply));
+    auto limit = clientMessageLimit(request);
+    if (reply.type != DHCPMessageType::nak && bytes.size() > limit)
+        broken("a reply of " + std::to_string(bytes.size()) + " bytes, over the client's limit of " +
+               std::to_string(limit) + ": " + replyText(reply));
     try {
         (void)DHCPPacket::parse(bytes);
     } catch (const PacketError& error) {
-        broken(std::string("a reply that does not parse: ") + error.what());
+        broken(std::string("a reply that does not parse (") + error.what() + "): " + replyText(reply));
     }
     bool handsOut = reply.type == DHCPMessageType::offer ||
                     (reply.type == DHCPMessageType::ack && reply.packet.yiaddr.value != 0);
     if (!handsOut) return;
-    if (!config.inRange(reply.packet.yiaddr)) broken(reply.packet.yiaddr.description() + " offered outside the range");
+    if (!config.inRange(reply.packet.yiaddr))
+        broken(reply.packet.yiaddr.description() + " handed out from outside the range: " + replyText(reply));
     if (reply.type != DHCPMessageType::ack) return;
     auto holder = table.holder(reply.packet.yiaddr, Date{now});
     if (!holder || holder->mac != reply.mac)
-        broken(reply.packet.yiaddr.description() + " acknowledged to a device that does not hold it");
+        broken(reply.packet.yiaddr.description() + " acknowledged to " + reply.mac.description() +
+               " but held by " + (holder ? holderText(*holder) : std::string("nobody")));
 }
 
 }  // namespace
